Logging a message, formatting one into a buffer, or asking whether a flag is enabled can change the caller's errno. Code that logs right after a failed system call and then looks at errno may see an error from the log output instead of its own, so it can report or act on the wrong cause. After dprintfx, dprintfToBuf, their va_list forms and dprintf_enabled, errno should hold the value it had when the call began, whether or not a default printer is set. Message texts, return values and the choice of which messages are written should stay as they are.

A message call looks harmless to its caller, and it is natural to place one between a failed system call and the code that examines errno. None of the three functions that fetch the default printer, dprintf_enabled, vdprintfx and vdprintfToBuf, saves errno or restores it. Whatever the work behind them does to errno is therefore what the caller finds afterwards.

There are several ways for that to happen. vdprintfx calls printer->vprint, which writes the message, and a failing write sets errno. vdprintfToBuf formats into a string that may need heap memory, and an allocation or a failed conversion can set errno too. Finally, all three functions call rel_ref, and the existing comment in dprintf_enabled says that this may drop the last reference. The printer is then deleted, and its output object probably closes a file, which is one more system call. So even a function that only answers yes or no can disturb errno in the rare case where another thread replaces the default at the wrong moment.

As an example, suppose that open fails with ENOENT, which is 2 on Linux, and the caller logs the failure with dprintfx while the log's disk is full. The write inside vprint fails with ENOSPC, which is 28. With the present lines, vdprintfx releases the printer and returns, and the caller reads 28, so a test for a missing file goes the wrong way. With the new lines, the value 2 is stored before the printer is fetched and assigned back after the release, so the caller reads 2.

The order of the steps matters. Restoring errno straight after vprint would cover the write but not the deletion that rel_ref may cause. The restore has to be the last step, after the release. Likewise, the value has to be read before getDefPrinter runs, since that call is also not under this code's control. The reference and the saved errno thus share one lifetime, which is why I put both into a small scope class, DefPrinterScope, in the anonymous namespace. Its constructor saves errno and then takes the printer, and its destructor releases the printer and then restores errno.

The plainer alternative is a local int in each function with an assignment before each return. vdprintfx and dprintf_enabled both have an early return for a missing printer, and each one would need its own restore. That is easy to miss when somebody adds another return later. Asking callers to save errno themselves is no better: the starter already passes a saved error value to one of its messages, but nothing makes other callers do the same. A destructor covers every way out of the scope, including an exception thrown while formatting, in which case the reference is now released as well.

C++ initializes members in declaration order, not in the order of the initializer list, so saved_errno must be declared before printer. I say so in a comment, because swapping the two declarations would quietly save errno too late. The class is not copyable, since a copy would release the same reference twice.

vdprintfToBuf needs a little more care. It fetches the printer only when the flags hold D_CATALOG, and that must not change, so the scope takes a bool that says whether a printer is wanted. When it is false, get returns null, the text still goes through MessageFormat::vappend, and errno is still restored. I also declare text after the scope. Locals are destroyed in reverse order, so the heap memory of text is freed before errno is restored. The printer reference is now held until buf has been assigned, slightly longer than before, which does no harm.

The early mayWant test stays ahead of the scope in both dprintf_enabled and vdprintfx. It reads one atomic word, takes no lock and makes no system call, so it leaves errno alone, and an unwanted message remains as cheap as it is today. In dprintf_enabled the return expression is evaluated before the destructor runs, so wanted is still called on a live printer. The local variable that held the result for that reason is no longer needed.

Nothing else about the results moves. A missing default printer still gives false from dprintf_enabled and no output from vdprintfx. The va_list is still consumed once, by the same callee with the same arguments, and vdprintfToBuf still assigns buf from a separately formatted text and returns its length. The variadic forms go through the va_list forms, so they gain the behaviour without changes of their own.

A test should install a printer whose output object sets errno while it writes, set errno to ENOENT, call dprintfx, and expect ENOENT afterwards. A second case should make the call release the last reference, with an object whose destructor sets errno, because that is the case a careless restore order would break. Further cases should cover dprintfToBuf with and without D_CATALOG, and each function after setDefPrinter(nullptr). In every case the text and the return value should be checked along with errno.

@@ -2,15 +2,43 @@
  * Sends debug messages to the default printer when its mask wants them, or formats them into a
  * caller's string. The variadic forms settle the D_CATALOG bit, clearing it when they have no
  * message number and setting it when they do, then pass their arguments to the va_list forms. Each
- * printer obtained from getDefPrinter carries a reference that is released after use.
+ * printer obtained from getDefPrinter carries a reference that is released after use. Writing or
+ * formatting a message, and testing its flags, leave errno as the caller had it.
  */
 #include "util/Dprintf.h"
+
+#include <cerrno>
 
 #include "MessageFormat.h"
 #include "util/Printer.h"
 #include "util/String.h"
 
 namespace {
+
+// The default printer for the length of one call, and the caller's errno. A caller may log between
+// a failed system call and its own look at errno, while writing the message, or deleting a printer
+// whose last reference this was, can change errno.
+class DefPrinterScope {
+public:
+    // When `wanted` is false no printer is taken, and only errno is kept.
+    explicit DefPrinterScope(bool wanted = true)
+        : saved_errno(errno), printer(wanted ? Printer::getDefPrinter() : nullptr) {}
+    ~DefPrinterScope() {
+        if (printer) printer->rel_ref();
+        // Last, because the release may delete the printer.
+        errno = saved_errno;
+    }
+    DefPrinterScope(const DefPrinterScope&) = delete;
+    DefPrinterScope& operator=(const DefPrinterScope&) = delete;
+
+    // Null when there is no default printer or none was wanted.
+    Printer* get() const { return printer; }
+
+private:
+    // Declared first, so that errno is read before getDefPrinter runs.
+    const int saved_errno;
+    Printer* const printer;
+};
 
 string& commandName() {
     // Never destroyed, so code running during static destruction can still read the name.
@@ -22,22 +50,19 @@
 
 bool dprintf_enabled(DebugFlags flags) {
     if (!Printer::mayWant(flags)) return false;
-    Printer* printer = Printer::getDefPrinter();
-    if (!printer) return false;
-    // Read before rel_ref, which may drop the last reference.
-    bool wanted = printer->wanted(flags);
-    printer->rel_ref();
-    return wanted;
+    DefPrinterScope scope;
+    Printer* printer = scope.get();
+    // Evaluated before the scope ends, which may drop the last reference.
+    return printer && printer->wanted(flags);
 }
 
 void vdprintfx(DebugFlags flags, int set, int number, const char* format, va_list args) {
     if (!Printer::mayWant(flags)) return;
-    // The reference keeps the printer alive while another thread replaces
-    // the default.
-    Printer* printer = Printer::getDefPrinter();
-    if (!printer) return;
-    if (printer->wanted(flags)) printer->vprint(flags, set, number, format, args);
-    printer->rel_ref();
+    // The scope's reference keeps the printer alive while another thread
+    // replaces the default.
+    DefPrinterScope scope;
+    Printer* printer = scope.get();
+    if (printer && printer->wanted(flags)) printer->vprint(flags, set, number, format, args);
 }
 
 void dprintfx(DebugFlags flags, const char* format, ...) {
@@ -56,13 +81,14 @@
 
 int vdprintfToBuf(string& buf, DebugFlags flags, int set, int number, const char* format,
                   va_list args) {
-    string text;
     // Only a catalog lookup needs the printer. The mask is not consulted, so the text is made even
     // for flags the printer would not write.
-    Printer* printer = (flags & D_CATALOG) ? Printer::getDefPrinter() : nullptr;
+    DefPrinterScope scope((flags & D_CATALOG) != 0);
+    Printer* printer = scope.get();
+    // Declared after the scope, so that its memory is freed before errno is put back.
+    string text;
     if (printer) {
         printer->format(text, flags, set, number, format, args);
-        printer->rel_ref();
     } else {
         MessageFormat::vappend(text, format, args);
     }
